The slider can only be operated with the mouse. On a range wider than the bar has pixels, some values cannot be reached at all, and a drag begun by mistake cannot be taken back.

Pressing the slider should give it the keyboard focus. Right and Up then raise the value by 1, and Left and Down lower it by 1. Page Up and Page Down move it by a tenth of the range, at least 1, and Home and End go to the ends. Escape during a drag should end it and restore the value from before the press. Changed listeners hear of these changes as they do for the mouse, only when the value differs.

The slider's message handling knows presses, moves, release and loss of capture. Any other message, apart from painting and background erasing, falls to the default case, which passes it to LeafComponent::preHandle. A key press is therefore never turned into a value here. A press does not ask for the keyboard focus either: it sets dragging_ and takes the mouse capture, so the keys would probably keep going to whichever control had the focus before.

This is more than a matter of convenience. track computes the value from a pixel offset through sliderValueAt, so the bar cannot yield more distinct values than it has pointer positions. On a bar 100 pixels wide with a range of 0 to 1000, there are about 100 positions for 1001 values, so roughly one value in ten can be chosen. A step of exactly 1 from the keyboard closes that gap, which is why the arrow keys move by 1 and not by a fraction of the range.

For the page keys I take a tenth of the range, with a floor of 1. With 0 to 100, a page is 10. With 10 to 20, a range the existing test does set, the span is 10 and a page is 1, the same as an arrow step. With a span of 5 the integer division gives 0, and without the floor the page keys would do nothing there. Home and End go straight to minimum_ and maximum_.

The direction needs one decision. Right, Up and Page Up raise the value in both orientations. The vertical slider counts its offsets from the bottom, so moving up already means a larger value with the mouse, and the keys should agree with that. Because both arrow pairs have one meaning, the key mapping does not need to know vertical_ at all.

The arithmetic has to survive extreme ranges, since the bounds are plain 32-bit integers. The span from the smallest to the largest 32-bit value does not fit into 32 bits, and neither does one step past the largest value. I compute the span, the step and the target in 64 bits, clamp the target to the range, and only then narrow it. Pressing Right at the maximum therefore gives the maximum again.

Two examples show the difference. With the range 0 to 100 and the value 50, a WM_KEYDOWN for VK_RIGHT today goes to LeafComponent::preHandle and the value stays 50. With the new handling it becomes 51 and the listeners are told once. With the value 95, Page Up computes 105, is clamped to 100 and notifies once. A second Page Up yields 100 again, so it neither repaints nor notifies, but the key still counts as handled.

The rule that an equal value causes no repaint and no event currently sits at the end of track. The keys and the cancelled drag need the same rule, so I move it into one small function, changeValue, that all three use. It stores through setValue, which clamps and redraws, and then fires the listeners. The pointer's value is already within the range according to the contract of sliderValueAt, so the clamp changes nothing for the mouse, and the sequence of store, redraw and event stays as it is. setValue called by the program must remain silent, so the event belongs in this function and not in setValue.

The keys only arrive if the slider has the focus, so the press calls SetFocus. A caller can notice this: a text field that had the focus loses it when the user presses the slider. That is the usual behaviour of an adjustable control. I do it before anything else in the press, because a field that loses the focus may commit its text and set this very slider's value. Recording the starting value afterwards keeps that update from being undone by Escape.

Taking back a drag needs the value from before the press. The class has no field for it, and adding one would mean changing the class declaration for a value that matters only while a drag runs. The mouse capture belongs to one window per thread, and a drag here holds the capture. If another slider on the same thread is pressed, the first one gets WM_CAPTURECHANGED and its dragging_ becomes false. One thread_local value is therefore enough, whereas a plain static would mix up sliders on two window threads.

On Escape I clear dragging_ first and then release the capture, in the same order as the button release uses. The WM_CAPTURECHANGED that follows finds the flag already false. The check that this slider still holds the capture is needed in both places, so it becomes a shared helper. The saved value is clamped to the present range before it is compared, because a listener could have called setRange during the drag. Take a value of 20 dragged to 70: Escape puts back 20 and notifies once. If the range has meanwhile become 50 to 100, the result is 50.

While the button is down, keys other than Escape are left unhandled. Otherwise an arrow key would shift the value and the next mouse move would overwrite it at once, with two events and no lasting effect. After Escape the button is still physically down, but the release branch returns false when dragging_ is false, so the later button-up has no further effect here. Losing the capture in some other way still keeps the value reached, since that is not a request to undo.

If the window's message loop does dialog navigation, it would probably consume the arrows before the slider sees them. I answer WM_GETDLGCODE with DLGC_WANTARROWS for that reason. During a drag the answer is DLGC_WANTALLKEYS, because Escape would otherwise close the dialog and not cancel the drag. Outside a drag Escape is not claimed, and Tab keeps moving the focus.

A disabled slider ignores the value keys. A disabled native window normally gets no keyboard input, but the message can still be sent directly, and the control should not move in that state. I leave the mouse wheel alone: once the slider has the focus, wheel messages arrive at it, and leaving them unhandled should let a scrolling container around it continue to receive them. Changing a value while the user means to scroll would be a worse surprise.

Tests should pin down each key in the middle of a range and at both ends, with the number of events. They should also cover the page step for spans of 100, 10 and 5, and the range from the smallest to the largest 32-bit integer. For the drag, they should press, move and send Escape, then check the restored value, the released capture, and that a further move changes nothing. Escape without a drag, and an arrow during one, should both come back unhandled with the value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer value clamped to a minimum and maximum, and turns mouse presses and drags into
  * new values. A left press captures the mouse and sets the dragging flag, so later moves update
- * the value through track. Dragging ends on release or on loss of capture. track maps the
+ * the value through track. Dragging ends on release, on loss of capture, or on Escape, which also
+ * puts back the value from before the press. The press takes the keyboard focus, and outside a
+ * drag the arrow, page, Home and End keys change the value. track maps the
  * pointer's offset along the client area to a value through sliderValueAt, and fires the changed
  * listeners only when the value differs. Painting draws the shared background, then hands over to
  * the attached drawer, or to the own thin drawer when none is attached.
@@ -9,6 +11,7 @@
 #include "s/gui/win/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "s/gui/SliderScale.h"
 #include "s/gui/drawer/win/DcSurface.h"
@@ -17,6 +20,64 @@
 #include "s/thread/Pool.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// The value from before the running drag, which Escape puts back. The mouse capture belongs to one
+// window per thread, so a thread has at most one drag and needs only one such value.
+thread_local std::int32_t valueBeforeDrag = 0;
+
+// The value a key leads to, or nothing for a key the slider does not use. Right, Up and Page Up
+// raise the value in both orientations, as a vertical slider grows upwards.
+std::optional<std::int32_t> valueAfterKey(std::uintptr_t key, std::int32_t value,
+                                          std::int32_t minimum, std::int32_t maximum) {
+  // In 64 bits, because the widest span and a step past the largest value do not fit into 32.
+  const std::int64_t low = minimum;
+  const std::int64_t high = maximum;
+  // A tenth of the range, but at least 1, so that the page keys also work in a short range.
+  const std::int64_t page = std::max<std::int64_t>(1, (high - low) / 10);
+  std::int64_t target = value;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      target += 1;
+      break;
+    case VK_LEFT:
+    case VK_DOWN:
+      target -= 1;
+      break;
+    case VK_PRIOR:
+      target += page;
+      break;
+    case VK_NEXT:
+      target -= page;
+      break;
+    case VK_HOME:
+      target = low;
+      break;
+    case VK_END:
+      target = high;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<std::int32_t>(std::clamp(target, low, high));
+}
+
+// A change made by the user; value lies in the slider's range. The same value again neither
+// repaints nor notifies.
+void changeValue(Slider& slider, const ListenerList& changed, std::int32_t value) {
+  if (value == slider.value()) return;
+  slider.setValue(value);
+  changed.fire(&slider, Slider::kChanged);
+}
+
+// Capture is released only while the slider still holds it.
+void releaseCaptureOf(HWND slider) {
+  if (GetCapture() == slider) ReleaseCapture();
+}
+
+}  // namespace
 
 Slider::Slider() : ownDrawer_(s::thread::obtain<s::gui::drawer::slider::win::Thin>()) {
   // Arguments are minimum width, minimum height, preferred width and preferred height, so a
@@ -82,11 +143,7 @@
   const std::int32_t offset = vertical_ ? client.bottom - pointY(lParam) : pointX(lParam);
   const std::int32_t value = s::gui::sliderValueAt(
       offset, length, s::gui::drawer::slider::win::Thin::kThumb, minimum_, maximum_);
-  // Moves that land on the same value neither repaint nor notify.
-  if (value == value_) return;
-  value_ = value;
-  redraw();
-  changed_.fire(this, kChanged);
+  changeValue(*this, changed_, value);
 }
 
 void Slider::paint(HDC dc, const RECT& area) {
@@ -108,6 +165,9 @@
       *result = 1;
       return true;
     case WM_LBUTTONDOWN:
+      // The focus moves first: a field that loses it may still set this slider's value.
+      SetFocus(slider);
+      valueBeforeDrag = value_;
       dragging_ = true;
       // With the capture, moves and the release keep coming here while the pointer is outside the
       // control.
@@ -123,14 +183,35 @@
     case WM_LBUTTONUP:
       if (!dragging_) return false;
       dragging_ = false;
-      // Capture is released only while this slider still holds it.
-      if (GetCapture() == slider) ReleaseCapture();
+      releaseCaptureOf(slider);
       *result = 0;
       return true;
     case WM_CAPTURECHANGED:
       // Capture lost any other way also ends the drag, and the message is still left unhandled.
       dragging_ = false;
       return false;
+    case WM_GETDLGCODE:
+      // Keeps dialog navigation from taking the arrows, and Escape during a drag.
+      *result = dragging_ ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN: {
+      if (dragging_) {
+        // The pointer decides the value until the drag ends; only Escape is of use here.
+        if (wParam != VK_ESCAPE) return false;
+        dragging_ = false;
+        releaseCaptureOf(slider);
+        // The range may have changed since the press.
+        changeValue(*this, changed_, std::clamp(valueBeforeDrag, minimum_, maximum_));
+        *result = 0;
+        return true;
+      }
+      if (!isEnabled()) return false;
+      const std::optional<std::int32_t> target = valueAfterKey(wParam, value_, minimum_, maximum_);
+      if (!target) return false;
+      changeValue(*this, changed_, *target);
+      *result = 0;
+      return true;
+    }
     default:
       return LeafComponent::preHandle(result, message, wParam, lParam);
   }
